The activation built-ins do their work in two different ways. The region calls switch instances during the room walk, while the all and by-object calls first copy every candidate into a heap list that is kept for good, then go over it again with the same tests. The region being tested also sits in file-level mutable state between calls. Please rewrite this so that the all, by-object and region calls share one single-pass walk, with no gathered list and no region left behind. Which instances are switched, and in what order, must stay exactly the same.

Collect has two modes behind one signature. With an operation it applies that operation during the walk and returns a null pointer. Without one it fills a list and returns it. A caller therefore has to know which argument makes the return value usable, and the signature says nothing about it. The region built-ins pass an operation, while the all and by-object built-ins pass nullptr and loop over the result themselves.

The gathering mode costs a second pass and some memory. WorkList allocates InstanceWorkList on first use and only clears it afterwards, and clearing a List keeps its slots. A List starts at 32 slots and doubles when full, so one call in a room with 1000 live instances leaves a block of 1024 pointers in place. Nothing is gained from it, because the list is read once, straight after it is filled.

The tests are repeated as well. CollectActiveInstances already filters with Live, yet DeactivateAllLive and the object branch test Live again on each gathered instance. ActivateAllDeactivated repeats the flag test in the same way. The by-object branch of F_InstanceActivateObject does not repeat it. A reader is left wondering whether that difference matters, and it does not, because nothing happens between gathering and looping that could change an answer.

Gathering first would be needed if switching an instance altered the lists being walked. It does not. Deactivate and Activate queue the instance through InstanceDeferredLists and write i_deactivated, and the activation list is one of those whose changes wait for the end of the current pass. The i_next links therefore stay as they are during the walk. The region built-ins already depend on this, since they switch instances from inside Collect. The iterator also steps forward before the instance is handed over, and I keep that order.

Interleaving the test and the switch must not change which instances are chosen. Live and the deactivated test read only the flags of the instance in hand, and OfObject reads its object index and its object's ancestry. Switching one instance writes nothing that the test of another one reads. So testing and switching instance by instance gives the same set as testing all of them first, and the queue receives them in the same order, active list first and then inactive list.

I therefore split the job into a plain walk, WalkBothLists, and two thin layers, DeactivateWhere and ActivateWhere. The walk only knows the room and its two lists. DeactivateWhere fixes the Live test and the Deactivate call, ActivateWhere does the same for the opposite direction, and each takes the extra condition that a built-in wants. The all calls accept everything, the object calls accept OfObject, and the region calls accept ActedOnByRegion.

Keeping Collect and passing an operation everywhere would be the smaller step, but InstanceOperation is a bare function pointer and cannot carry the object index. That would push obj into a file-level variable, just as the region is today. Templates over a callable avoid this, and Collect is already a template over its filter, so the style is not new here. Lambdas with captures fit directly.

The region has the same problem in its present form. StoreRegion writes the global ActivationRegion, and OutsideRegion and ActedOnByRegion read it back, so neither function shows in its parameters what it depends on. The values also outlive the call for no purpose. I make the reader return an ActivationRegionRecord and pass it by const reference. Each region built-in then owns its rectangle as a local, and the lambda captures it by reference only while the walk runs.

The arithmetic must stay in float and in the same form. ReadRegion still narrows each argument through NumF and adds the width and height to the narrowed left and top. For the inside argument I use FlagF, which is defined as NumF compared with 0.5f, so it is the same test that StoreRegion spells out. Flag would not be equivalent, because it compares the double: 0.49999999999 is true after narrowing and false before it.

Take a region call with left 100, top 50, width 200, height 100 and inside 1. The present code stores right as 300 and bottom as 150. For an instance whose box starts at x 300 and overlaps vertically, right < box.left is 300 < 300, which is false, so it is not outside and is acted on. The new code computes the same 300 and 150 and makes the same comparisons. A box starting at 301 is outside under both, and is left alone.

Now take a by-object deactivation in a room with 1000 live instances, three of which belong to the object. At present the walk appends 1000 pointers, and then a second loop runs Live and OfObject 1000 times and switches three. Under the new code the walk runs Live and OfObject once per instance, switches the same three in the same order, and stores nothing. The Object_Get check in front of that branch stays, so an unknown object index still does nothing.

The deactivated-and-not-marked condition is written out in several places, with or without a null test. I give it a name, Dormant, next to Live, and let it accept null as Live does. That covers the look-up by id in F_InstanceActivateObject, where Instance_Find may return null, and the closing check on self in F_InstanceDeactivateRegion. Both keep the same three conditions as now, only gathered in one function. Without a current room the walk returns at once, which matches the empty result of today.

An instance that was switched earlier in the same pass deserves attention, because it still sits in its old list. Deactivating everything and then activating one object before the pass ends must find those instances in the active list with their flag set. That is why both directions go through both lists, and why neither of the new layers narrows the walk to the list that its name suggests. I keep that explanation in the comment on the walk, since it is the least obvious rule here.

A test should pin the results, as nothing visible to a script is meant to move. I would check deactivate all followed by activate object within one pass, a marked instance that no all, object or region call switches during the walk, and a child object reached through its parent's index. For regions I would check a box that only touches the edge, both values of the inside argument, and two calls in a row with different rectangles. The order of InstanceDeferredLists.activation after a mixed call is worth asserting too.

@@ -14,20 +14,15 @@
 
 namespace {
 
-using InstanceOperation = void (*)(CInstance *);
-
-// Gathered instances when no operation is applied during the walk. Each
-// instance sits in exactly one of the room's two lists, so a walk of both
-// takes it once without a search of what was gathered.
-List<CInstance> *InstanceWorkList = nullptr;
-
+// The rectangle of one region call, and whether the call acts on the
+// instances inside it or on those outside.
 struct ActivationRegionRecord {
   bool inside;
   float left, top, right, bottom;
 };
-ActivationRegionRecord ActivationRegion = {false, 0.0f, 0.0f, 0.0f, 0.0f};
 
 bool Live(const CInstance *inst) { return inst != nullptr && !inst->i_marked && !inst->i_deactivated; }
+bool Dormant(const CInstance *inst) { return inst != nullptr && !inst->i_marked && inst->i_deactivated; }
 
 void Deactivate(CInstance *inst) {
   InstanceDeferredLists.QueueActivation(inst);
@@ -39,38 +34,35 @@
   inst->i_deactivated = false;
 }
 
-List<CInstance> &WorkList() {
-  if (InstanceWorkList == nullptr) InstanceWorkList = new List<CInstance>();
-  InstanceWorkList->Clear();
-  return *InstanceWorkList;
-}
-
-// Walks the active list and then the inactive list: an instance whose flag
-// changed earlier in this pass still sits in its old list.
-template <typename Take> List<CInstance> *Collect(Take take, InstanceOperation operation) {
-  List<CInstance> *gathered = operation == nullptr ? &WorkList() : nullptr;
+// Calls visit with each instance of the current room, first those of the
+// active list and then those of the inactive list: an instance whose flag
+// changed earlier in this pass still sits in its old list. visit may switch
+// the instance it is given, as neither list changes before the pass ends.
+template <typename Visit> void WalkBothLists(Visit visit) {
   CRoom *room = Room_Current();
-  if (room == nullptr) return gathered;
+  if (room == nullptr) return;
   for (const InstanceDepthList *list : {static_cast<const InstanceDepthList *>(room->GetActiveList()),
                                         static_cast<const InstanceDepthList *>(room->GetInactiveList())}) {
     InstanceDepthListIterator it = InstanceDepthList_IteratorBegin(list);
     while (CInstance *inst = InstanceDepthList_IteratorValue(&it)) {
       InstanceDepthList_IteratorNext(&it);
-      if (!take(inst)) continue;
-      if (operation != nullptr) {
-        operation(inst);
-      } else {
-        gathered->Append(inst);
-      }
+      visit(inst);
     }
   }
-  return gathered;
 }
 
-List<CInstance> *CollectActiveInstances(InstanceOperation operation) { return Collect(Live, operation); }
+// Switches off the live instances that take accepts.
+template <typename Take> void DeactivateWhere(Take take) {
+  WalkBothLists([&take](CInstance *inst) {
+    if (Live(inst) && take(inst)) Deactivate(inst);
+  });
+}
 
-List<CInstance> *CollectDeactivatedInstances(InstanceOperation operation) {
-  return Collect([](const CInstance *inst) { return inst->i_deactivated && !inst->i_marked; }, operation);
+// Switches on the dormant instances that take accepts.
+template <typename Take> void ActivateWhere(Take take) {
+  WalkBothLists([&take](CInstance *inst) {
+    if (Dormant(inst) && take(inst)) Activate(inst);
+  });
 }
 
 bool OfObject(const CInstance *inst, int obj) {
@@ -78,34 +70,23 @@
 }
 
 void DeactivateAllLive() {
-  List<CInstance> *all = CollectActiveInstances(nullptr);
-  for (int i = 0; i < all->GetCount(); ++i)
-    if (Live(all->Get(i))) Deactivate(all->Get(i));
+  DeactivateWhere([](const CInstance *) { return true; });
 }
 
 void ActivateAllDeactivated() {
-  List<CInstance> *all = CollectDeactivatedInstances(nullptr);
-  for (int i = 0; i < all->GetCount(); ++i) {
-    CInstance *inst = all->Get(i);
-    if (inst->i_deactivated && !inst->i_marked) Activate(inst);
-  }
+  ActivateWhere([](const CInstance *) { return true; });
 }
 
 // ---- The region test ----
 
-void StoreRegion(int argc, const ScriptValue *args) {
+ActivationRegionRecord ReadRegion(int argc, const ScriptValue *args) {
   const float left = NumF(argc, args, 0), top = NumF(argc, args, 1);
-  ActivationRegion.inside = NumF(argc, args, 4) >= 0.5f;
-  ActivationRegion.left = left;
-  ActivationRegion.top = top;
-  ActivationRegion.right = left + NumF(argc, args, 2);
-  ActivationRegion.bottom = top + NumF(argc, args, 3);
+  return {FlagF(argc, args, 4), left, top, left + NumF(argc, args, 2), top + NumF(argc, args, 3)};
 }
 
 // Touching the rectangle is not outside it. An instance without sprite and
 // mask is a point at its position.
-bool OutsideRegion(CInstance *inst) {
-  const ActivationRegionRecord &r = ActivationRegion;
+bool OutsideRegion(const ActivationRegionRecord &r, CInstance *inst) {
   if (Sprite_Exists(inst->i_spriteindex) || Sprite_Exists(inst->i_maskindex)) {
     const InstanceBoundingBox &box = inst->GetBoundingBox();
     return r.left > static_cast<float>(box.right) || r.right < static_cast<float>(box.left) ||
@@ -114,15 +95,7 @@
   return r.left > inst->i_x || r.right < inst->i_x || r.top > inst->i_y || r.bottom < inst->i_y;
 }
 
-bool ActedOnByRegion(CInstance *inst) { return OutsideRegion(inst) != ActivationRegion.inside; }
-
-void DeactivateInRegion(CInstance *inst) {
-  if (Live(inst) && ActedOnByRegion(inst)) Deactivate(inst);
-}
-
-void ActivateInRegion(CInstance *inst) {
-  if (ActedOnByRegion(inst) && !inst->i_marked && inst->i_deactivated) Activate(inst);
-}
+bool ActedOnByRegion(const ActivationRegionRecord &r, CInstance *inst) { return OutsideRegion(r, inst) != r.inside; }
 
 } // namespace
 
@@ -147,19 +120,15 @@
     CInstance *inst = Instance_Find(obj);
     if (Live(inst)) Deactivate(inst);
   } else if (Object_Get(obj) != nullptr) {
-    List<CInstance> *all = CollectActiveInstances(nullptr);
-    for (int i = 0; i < all->GetCount(); ++i) {
-      CInstance *inst = all->Get(i);
-      if (Live(inst) && OfObject(inst, obj)) Deactivate(inst);
-    }
+    DeactivateWhere([obj](const CInstance *inst) { return OfObject(inst, obj); });
   }
 }
 
 GAME_BUILTIN(F_InstanceDeactivateRegion) {
   SetReal(result, 0);
-  StoreRegion(argc, args);
-  CollectActiveInstances(DeactivateInRegion);
-  if (self != nullptr && Flag(argc, args, 5) && !self->i_marked && self->i_deactivated) Activate(self);
+  const ActivationRegionRecord region = ReadRegion(argc, args);
+  DeactivateWhere([&region](CInstance *inst) { return ActedOnByRegion(region, inst); });
+  if (Flag(argc, args, 5) && Dormant(self)) Activate(self);
 }
 
 GAME_BUILTIN(F_InstanceActivateAll) {
@@ -178,20 +147,16 @@
     ActivateAllDeactivated();
   } else if (obj >= COMMAND_FIRST_ID) {
     CInstance *inst = Instance_Find(obj);
-    if (inst != nullptr && !inst->i_marked && inst->i_deactivated) Activate(inst);
+    if (Dormant(inst)) Activate(inst);
   } else {
-    List<CInstance> *all = CollectDeactivatedInstances(nullptr);
-    for (int i = 0; i < all->GetCount(); ++i) {
-      CInstance *inst = all->Get(i);
-      if (OfObject(inst, obj)) Activate(inst);
-    }
+    ActivateWhere([obj](const CInstance *inst) { return OfObject(inst, obj); });
   }
 }
 
 GAME_BUILTIN(F_InstanceActivateRegion) {
   SetReal(result, 0);
-  StoreRegion(argc, args);
-  CollectDeactivatedInstances(ActivateInRegion);
+  const ActivationRegionRecord region = ReadRegion(argc, args);
+  ActivateWhere([&region](CInstance *inst) { return ActedOnByRegion(region, inst); });
 }
 
 } // namespace game_fn
